World sprites, filled rectangles, outlines and image rectangles go to the backend even when they lie completely off the drawing surface or outside the current clip. A world larger than the screen, or a long scrolled list, therefore costs sorting, tessellation and backend calls for things nobody can see. Work that cannot affect the picture should be skipped, while whatever can be seen, including in the letterbox bars, keeps its look and order. Backends will no longer receive such shapes and pictures, so they may first meet a picture when it comes into view. Text is not part of this.

DrawWorld filters sprites on only two things today: `visible`, and whether the image path is empty. Where a sprite stands plays no part. Whatever passes is put into `drawOrder`, sorted, has its four corners mapped through the camera, and is handed to DrawImageQuad. A sprite twenty units to the right of the camera costs as much in this function as one in the middle of the screen.

The shape helpers have the same gap. FillRect leaves early for an empty rectangle or a transparent colour, StrokeRect also for a width of zero or less, and DrawImageRect only for an empty rectangle. None of them looks at `CurrentClip()`. Panel, Button, Slider and Image all draw through these helpers, so a control scrolled out of its list is still broken into triangles, and the backend then has to throw them away.

What I need is a single answer to the question of which part of the canvas can still be seen, and one test of a bounding rectangle against it. Both fit as free functions in the file's anonymous namespace, because `OutputSize`, `OutputScale`, `CurrentClip` and the two logical dimensions are public members of Renderer. The class declaration can stay as it is, and the backends need no change to compile.

The tempting definition of the visible area is the logical screen, 540 by 960, but that is not safe. The surface may have another aspect ratio, and then there are letterbox bars. I do not know whether every backend masks those bars, so a sprite reaching into one may be visible today. VisibleArea therefore widens the logical screen by the whole spare width and height on both sides. That is more than a centred picture needs, but it is right wherever the backend places the logical screen within the surface.

Take an output of 1000 by 960 pixels. The scale is the smaller of 1000/540 and 960/960, which is 1, so the spare width is 460 and the spare height is 0. The area runs from x = -460 to x = 1000. Two output pixels of slack on each side make that -462 to 1002. The slack is there because a backend may smooth edges or round a clip to whole pixels, and a shape that ends exactly at the border must not lose its last row. It is divided by the scale, so it remains two output pixels at any size.

The current clip is intersected before the slack goes on. If nothing is left, VisibleArea returns an empty Rect and OutOfView answers true for everything. That agrees with the promise of PushClip that drawing stays inside the intersection of the pushed rectangles. A surface without pixels is the other special case, since the scale is then 0 and dividing by it would produce infinities or NaN. There the plain logical screen stands in, so on-screen rectangles are passed on just as they are now.

For sprites the place of the test matters. Putting it into DrawImageQuad would be the smallest change, but every off-screen sprite would still take part in the sort. I prefer to test while `drawOrder` is being filled, so that only sprites near the view are sorted. The price is that a visible sprite has its corners computed twice, because `Drawable` has no room for them and its declaration is in the header. I accept this: eight point transforms instead of four is cheap next to a DrawImage call.

That price stays low only if both passes run between `Node::BeginDrawing()` and `Node::EndDrawing()`, where each node's world transform is worked out once. So BeginDrawing moves up, ahead of the filling loop. Nothing in that loop or in the sort moves a node, so the bracket's condition still holds. The corner computation becomes SpriteCorners, used by both passes, which keeps the tested quad and the drawn quad from drifting apart.

A sprite may be rotated, so its position alone is not enough to judge it by. BoundsOf takes the smallest upright rectangle around all four corners, which also copes with a negative size or scale. For a rotated sprite near a screen corner this rectangle can overlap the view although the quad does not, and the sprite is then drawn for nothing, as it is now. An exact polygon test would save few calls and add code, so I leave it at the bounds. A NaN position makes every comparison in OutOfView false, so such a sprite is still passed on.

Here is one sprite in numbers. It is 1 by 1 without rotation or extra scale, the camera sits at the origin with a `worldHeight` of 10, and the output is 540 by 960. One unit is then 96 logical pixels. At world x = 20 the sprite covers x from 2142 to 2238. Today it is sorted and given to DrawImageQuad; with the test it is compared with a right edge of 542 and never enters `drawOrder`. At world x = 3 it covers 510 to 606, overlaps the view and is drawn as before. The tree index stored for it is still its position in `sprites`, so ties between the remaining sprites resolve in the same order.

A clipped control works the same way. With a clip of {20, 100, 500, 300} at scale 1, a square-cornered FillRect of {20, 700, 500, 60} sends six vertices to FillTriangles today. The view becomes {18, 98, 504, 304}, whose bottom is 402, and 700 lies below that, so the call returns before building anything. DrawImageRect gets the same check after its own test for an empty rectangle. World sprites do not pass through DrawImageRect, so they are not tested there a second time.

StrokeRect has one more case. An outline can surround the view completely, so that its bounds overlap the view while the stroke itself is out of sight. The hole is safe to assume once I inset the rectangle by the larger of the width and the corner radius, because the inner arcs never reach past that. For {-100, -100, 740, 1160} with width 4 and radius 10 the hole runs from -90 to 630 across and from -90 to 1050 down. An unclipped view at scale 1 spans -2 to 542 and -2 to 962, lies inside, and the outline is skipped. An inset too large for the rectangle gives a hole of negative size, which contains no point, so the outline is drawn.

Backends do notice a difference, since DrawImage and FillTriangles are called less often. One that rasterises a picture on its first use probably does so when the sprite comes into view, rather than on the first frame. On the other hand, a backend that records a frame to find out what changed probably no longer sees movement that happens entirely off screen. DrawText is a primitive that controls call on the backend directly, so text remains unaffected.

A test should use a backend that counts primitives. It should pin down that a far sprite yields no DrawImage call, that one straddling the edge yields one, and that a rotated sprite whose centre is outside but whose corner reaches in is still drawn. It should cover a sprite in the spare width of a wide surface, an empty clip, and the return to normal drawing after PopClip. For outlines it should check both a surrounding one that is skipped and one whose edge crosses the view. Finally, two overlapping sprites of equal `sortingOrder`, with an off-screen one between them in the tree, should keep their order.

@@ -27,6 +27,55 @@
         if (child->Is(NodeKind::Sprite)) out.push_back(static_cast<Sprite*>(child.get()));
         CollectSprites(*child, out);
     }
+}
+
+// Kept around the visible area, in output pixels: backends may smooth edges or round a clip to
+// whole pixels, and a shape that only just touches the border must not lose its last row.
+constexpr float ViewSlack = 2;
+
+// The part of the canvas that can still be seen, in logical pixels: the drawing surface cut down
+// to the current clip, plus the slack. Empty when the clip leaves nothing.
+Rect VisibleArea(const Renderer& renderer) {
+    Rect area{0, 0, Renderer::LogicalWidth, Renderer::LogicalHeight};
+    float slack = ViewSlack;
+    const float scale = renderer.OutputScale();
+    // A surface without pixels has no scale to divide by; the logical screen stands in for it.
+    if (scale > 0) {
+        // Drawing may reach into the letterbox bars. Both sides get the whole spare room, so it
+        // does not matter where in the surface the backend puts the logical screen.
+        const Vec2 out = renderer.OutputSize();
+        const float spareX = std::max(0.0f, out.x / scale - Renderer::LogicalWidth);
+        const float spareY = std::max(0.0f, out.y / scale - Renderer::LogicalHeight);
+        area = {-spareX, -spareY, Renderer::LogicalWidth + 2 * spareX, Renderer::LogicalHeight + 2 * spareY};
+        slack /= scale;
+    }
+    if (const Rect* clip = renderer.CurrentClip()) area = area.Intersect(*clip);
+    if (area.Empty()) return {};
+    return {area.x - slack, area.y - slack, area.w + 2 * slack, area.h + 2 * slack};
+}
+
+// True only when nothing inside `bounds` can be seen; a NaN coordinate counts as in view.
+bool OutOfView(const Rect& bounds, const Rect& view) {
+    if (view.Empty()) return true;
+    return bounds.Right() < view.x || bounds.x > view.Right() || bounds.Bottom() < view.y ||
+           bounds.y > view.Bottom();
+}
+
+// The smallest upright rectangle around a quad, which may be rotated or mirrored.
+Rect BoundsOf(const Vec2 (&c)[4]) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the corners of a sprite's picture land, in logical pixels. World y points up, so +hh is
+// the top edge. The corners run top-left, top-right, bottom-right, bottom-left, the order in
+// which DrawImageQuad assigns texture corners.
+void SpriteCorners(const Sprite& s, const Camera& camera, Vec2 (&corners)[4]) {
+    const float hw = s.size.x * 0.5f, hh = s.size.y * 0.5f;
+    const Vec3 local[4] = {{-hw, hh, 0}, {hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}};
+    for (int i = 0; i < 4; ++i)
+        corners[i] = camera.WorldToCanvas(s.TransformPoint(local[i]));
 }
 } // namespace
 
@@ -83,11 +132,20 @@
 
 void Renderer::DrawWorld(const Camera& camera) {
     RefreshSprites();
-    // Layers and visibility change without the tree changing: they are read each frame.
+    const Rect view = VisibleArea(*this);
+    Vec2 corners[4];
+    // Covers the choice of sprites as well as their drawing, so that both passes share the world
+    // transforms worked out for the nodes.
+    Node::BeginDrawing();
+    // Layers, visibility and places change without the tree changing: they are read each frame.
     drawOrder.clear();
     for (size_t i = 0; i < sprites.size(); ++i) {
         Sprite* s = sprites[i];
-        if (s->visible && !s->image.empty()) drawOrder.push_back({s, s->sortingOrder, static_cast<int>(i)});
+        if (!s->visible || s->image.empty()) continue;
+        // Sprites out of view are left out here, before the sort, so it only handles the rest.
+        SpriteCorners(*s, camera, corners);
+        if (OutOfView(BoundsOf(corners), view)) continue;
+        drawOrder.push_back({s, s->sortingOrder, static_cast<int>(i)});
     }
     // std::sort may reorder equal elements, so the tree index settles ties and keeps overlapping
     // sprites from flickering. Later in the tree means drawn later and thus on top, matching the
@@ -95,16 +153,9 @@
     std::sort(drawOrder.begin(), drawOrder.end(), [](const Drawable& a, const Drawable& b) {
         return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.treeIndex < b.treeIndex;
     });
-    Node::BeginDrawing();
     for (const auto& d : drawOrder) {
         const Sprite* s = d.sprite;
-        const float hw = s->size.x * 0.5f, hh = s->size.y * 0.5f;
-        // World y points up, so +hh is the top edge. The corners run top-left, top-right,
-        // bottom-right, bottom-left, the order in which DrawImageQuad assigns texture corners.
-        const Vec3 local[4] = {{-hw, hh, 0}, {hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}};
-        Vec2 corners[4];
-        for (int i = 0; i < 4; ++i)
-            corners[i] = camera.WorldToCanvas(s->TransformPoint(local[i]));
+        SpriteCorners(*s, camera, corners);
         DrawImageQuad(s->image, corners, s->color);
     }
     Node::EndDrawing();
@@ -153,6 +204,7 @@
 
 void Renderer::FillRect(const Rect& r, Color color, float cornerRadius) {
     if (r.Empty() || color.a <= 0) return;
+    if (OutOfView(r, VisibleArea(*this))) return;
     if (cornerRadius <= 0) {
         const Vec2 tris[6] = {{r.x, r.y}, {r.Right(), r.y},        {r.Right(), r.Bottom()},
                               {r.x, r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
@@ -198,6 +250,14 @@
     // The stroke lies inside the rectangle, so it can be at most half the shorter side: width 30
     // on 100 x 40 becomes 20 and the inner outline closes to a 60 x 0 line.
     width = std::min(width, std::min(r.w, r.h) * 0.5f);
+    const Rect view = VisibleArea(*this);
+    if (OutOfView(r, view)) return;
+    // An outline may also run all the way round the view. Inset by the larger of width and radius,
+    // the rectangle is certain to lie in the hole, clear of the inner arcs; if the inset is too
+    // large for it, its size turns negative and it contains nothing.
+    const float inset = std::max(width, cornerRadius);
+    const Rect hole{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+    if (hole.Contains({view.x, view.y}) && hole.Contains({view.Right(), view.Bottom()})) return;
     const int segments = CornerSegments(cornerRadius);
     auto& outer = outline;
     auto& inner = innerOutline;
@@ -219,7 +279,8 @@
 }
 
 void Renderer::DrawImageRect(std::string_view image, const Rect& r, Color tint) {
-    if (r.Empty()) return;
+    // World sprites are tested in DrawWorld and go straight to DrawImageQuad.
+    if (r.Empty() || OutOfView(r, VisibleArea(*this))) return;
     const Vec2 corners[4] = {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
     DrawImageQuad(image, corners, tint);
 }
